The helpers that connect typed numbers to dialog fields and up-down controls repeat the same small steps. The possibly reversed range is put in order both where a number is checked and where the range message is built. A dialog field's text is fetched the same way in two functions, and a number is written into the buddy field in two others. If one copy changes, the check and the message can drift apart. Please have each of these steps stated once, with the functions' results, messages and displayed text unchanged for the dialogs that use them.

The problem here is repetition, not a wrong result. `TypedNumberInRange` and `AskForNumberInRange` both declare `lower` and `upper`, call `GetRange32`, and then apply `std::min` and `std::max` to the pair. The first does it to decide whether a typed number is acceptable, the second to tell the user which numbers are acceptable. Those two answers must agree, yet today they agree only because two pieces of code happen to say the same thing.

This pair matters because of how callers use it. The auto-saving dialog calls `TypedNumberInRange` and, when it returns false, calls `AskForNumberInRange` on the same control. If someone later changed how the ends are ordered in just one of the two functions, the dialog could refuse a number that its own message describes as allowed.

Two smaller repetitions sit beside it. `FieldHoldsWholeNumber` and `AskForNumber` each declare a `CString`, fill it through `GetDlgItemText` and use it for a single parse. `TakeTypedNumber` and `ShowNumber` each hold the buddy's `HWND` and write `std::to_wstring` of a number into it with `SetWindowTextW`. In both cases the surrounding function is about something else, and the plumbing hides the decision it makes.

I give each step one small function in the unnamed namespace where `BuddyText` already lives. `FieldText` returns the text of a dialog's field, `ShowInBuddy` writes a number into the buddy field, and `RangeOf` returns a `FieldRange` whose members are `lowest` and `highest`. This continues the approach the code already takes with `BuddyText`, and nothing becomes visible to other files, so the header stays as it is.

For the range I prefer a struct with named members to a `std::pair` or two output parameters. `range.lowest` reads correctly at both places of use, whereas `first` and `second` would bring back the question of which end is which. I also considered making `TypedNumberInRange` produce the message itself, but checking and asking are separate functions in the header, and dialogs call them at different moments. Sharing only the ordered range keeps that separation.

A reversed range shows that the ordering survives. Suppose the control reports `lower` as 59 and `upper` as 0, and the field holds 75. Today the check computes `std::min(59, 0)` as 0 and `std::max(59, 0)` as 59, so 75 fails the upper comparison, and the message is built from "0" and "59". With `RangeOf`, `lowest` is 0 and `highest` is 59, so 75 is still refused and the message receives the same two strings. Both comparisons remain inclusive, so 0 and 59 themselves are still accepted.

`TakeTypedNumber` can lose its explicit test for a missing buddy. `BuddyText` returns an empty string when there is no buddy, and the header documents that an empty field holds no number, so `WholeNumberOfText` already refuses that text. The function therefore still returns false before it touches the control or `*value`. Since this now follows from the empty text instead of from a visible condition, I say so in the comment above the check.

The rest of `TakeTypedNumber` must keep its order. The text is read before `SetPosInRange`, and the comparison uses that earlier text, not whatever the control has written since. For a field holding "75" with a range of 0 to 59, `SetPosInRange` returns 59, "75" differs from "59", and the field is rewritten as "59". For a field holding "59" the strings match and no text is set. Both outcomes are the same with `ShowInBuddy`, because I leave the comparison in the caller and do not move it into the helper.

Keeping that comparison out of `ShowInBuddy` is deliberate, because `ShowNumber` decides on a different condition. It rewrites the field when `GetPos32` differs from the requested value, as with a station value of 75 in a 0..59 field, where the field must show 75 and not the range's end. The helper therefore writes the number as it is given and never brings it into the range. Each caller keeps its own reason for writing.

There is one small difference inside `ShowNumber`. Today a control without a buddy skips `GetPos32`, because the handle is tested first. Afterwards the position is always queried, and `ShowInBuddy` does nothing when there is no buddy. Asking for the position of a control that has no buddy text to take in should have no effect, and the answer leads to no write, so I accept this in exchange for having the null test inside the one function that uses the handle.

For the dialog fields, `FieldText` returns a `CString` by value, and the callers pass `GetString()` of that temporary straight to the parser. The temporary lives until the end of the full expression, so the pointer stays valid throughout the call. The distinction in `AskForNumber` is unaffected: "12,5" still parses when a fraction is allowed and selects `wholeNumberNeeded`, while text that is no number selects `numberNeeded`. `FieldHoldsWholeNumber` moves below the helpers so that it can call `FieldText`, and the description at the top of the file has to name the new helpers.

The existing dialog tests should pass without alteration, since they exercise the public functions. If I were to pin down one thing more, it would be a control whose range is set in reverse: a number at each end is accepted, a number just outside is refused, and the message names the smaller end first. A control without a buddy is also worth a case, with `TakeTypedNumber` returning false and leaving the output value alone.

@@ -1,10 +1,10 @@
 /*
  * Reads numbers typed into edit fields and checks them against up-down controls. NumberOfText is
  * the one parser: WholeNumberOfText and TenthsOfText call it and clamp its double into int before
- * converting. The up-down helpers read the buddy field's text through BuddyText and compare it
- * with GetRange32, taking the smaller and larger end because the range may be stored reversed. The
- * asking functions build their message and all end in PointAtField, which shows the box before
- * moving the focus.
+ * converting. FieldText reads a dialog's field and BuddyText an up-down control's buddy field.
+ * RangeOf puts the ends of a control's range in order, because the range may be stored reversed,
+ * and ShowInBuddy writes a number into the buddy field. The asking functions build their message
+ * and all end in PointAtField, which shows the box before moving the focus.
  */
 #include "dialogs/TypedNumbers.h"
 
@@ -83,15 +83,15 @@
     return true;
 }
 
-bool FieldHoldsWholeNumber(const CWnd& dialog, int editId)
+namespace {
+
+// The text of the dialog's field.
+CString FieldText(const CWnd& dialog, int editId)
 {
     CString text;
     dialog.GetDlgItemText(editId, text);
-    int value = 0;
-    return WholeNumberOfText(text.GetString(), &value);
-}
-
-namespace {
+    return text;
+}
 
 // The text of the up-down control's buddy field ("" without one).
 std::wstring BuddyText(const CSpinButtonCtrl& spin)
@@ -107,21 +107,46 @@
     return text;
 }
 
+// Writes the number into the up-down control's buddy field as it is (nothing without one).
+void ShowInBuddy(const CSpinButtonCtrl& spin, int value)
+{
+    if (const HWND buddy = spin.GetBuddy())
+        ::SetWindowTextW(buddy, std::to_wstring(value).c_str());
+}
+
+// The numbers a field takes, both ends included.
+struct FieldRange {
+    int lowest;
+    int highest;
+};
+
+// The up-down control's range with its ends in order; the control may store them reversed.
+FieldRange RangeOf(const CSpinButtonCtrl& spin)
+{
+    int lower = 0, upper = 0;
+    spin.GetRange32(lower, upper);
+    return {std::min(lower, upper), std::max(lower, upper)};
+}
+
 }  // namespace
 
+bool FieldHoldsWholeNumber(const CWnd& dialog, int editId)
+{
+    int value = 0;
+    return WholeNumberOfText(FieldText(dialog, editId).GetString(), &value);
+}
+
 bool TakeTypedNumber(CSpinButtonCtrl& spin, int* value)
 {
-    const HWND buddy = spin.GetBuddy();
     const std::wstring text = BuddyText(spin);
     int typed = 0;
     // Returns before touching the control, so a field without a number keeps its text and the
-    // position stays.
-    if (!buddy || !WholeNumberOfText(text.c_str(), &typed))
+    // position stays. Without a buddy field the text is "", which is no number either.
+    if (!WholeNumberOfText(text.c_str(), &typed))
         return false;
     *value = spin.SetPosInRange(typed);
-    const std::wstring shown = std::to_wstring(*value);
-    if (text != shown)
-        ::SetWindowTextW(buddy, shown.c_str());
+    if (text != std::to_wstring(*value))
+        ShowInBuddy(spin, *value);
     return true;
 }
 
@@ -130,17 +155,15 @@
     // When SetPos32 ends on another position, the field is rewritten with the value itself, so a
     // station value of 75 in a 0..59 field shows 75.
     spin.SetPos32(value);  // the field shows the position
-    const HWND buddy = spin.GetBuddy();
-    if (buddy && spin.GetPos32() != value)
-        ::SetWindowTextW(buddy, std::to_wstring(value).c_str());
+    if (spin.GetPos32() != value)
+        ShowInBuddy(spin, value);
 }
 
 bool TypedNumberInRange(const CSpinButtonCtrl& spin)
 {
-    int value = 0, lower = 0, upper = 0;
-    spin.GetRange32(lower, upper);
-    return WholeNumberOfText(BuddyText(spin).c_str(), &value) && value >= std::min(lower, upper) &&
-           value <= std::max(lower, upper);
+    const FieldRange range = RangeOf(spin);
+    int value = 0;
+    return WholeNumberOfText(BuddyText(spin).c_str(), &value) && value >= range.lowest && value <= range.highest;
 }
 
 CString NumberRangeMessage(const wchar_t* lowest, const wchar_t* highest, int language)
@@ -152,22 +175,19 @@
 
 void AskForNumberInRange(CWnd& dialog, CSpinButtonCtrl& spin, int language)
 {
-    int lower = 0, upper = 0;
-    spin.GetRange32(lower, upper);
-    const CString message = NumberRangeMessage(std::to_wstring(std::min(lower, upper)).c_str(),
-                                               std::to_wstring(std::max(lower, upper)).c_str(), language);
+    const FieldRange range = RangeOf(spin);
+    const CString message = NumberRangeMessage(std::to_wstring(range.lowest).c_str(),
+                                               std::to_wstring(range.highest).c_str(), language);
     const HWND buddy = spin.GetBuddy();
     PointAtField(dialog, buddy ? ::GetDlgCtrlID(buddy) : 0, message);
 }
 
 void AskForNumber(CWnd& dialog, int editId, const wchar_t* numberNeeded, const wchar_t* wholeNumberNeeded)
 {
-    CString text;
-    dialog.GetDlgItemText(editId, text);
     double number = 0;
     // Parsing with a fraction allowed tells a number that is not whole, such as "12,5", from text
     // that is no number at all.
-    const bool decimal = NumberOfText(text.GetString(), true, &number);
+    const bool decimal = NumberOfText(FieldText(dialog, editId).GetString(), true, &number);
     PointAtField(dialog, editId, decimal ? wholeNumberNeeded : numberNeeded);
 }
 
